Building a .PLY record from a value outside its range gives a wrong record without any sign of it. A coordinate too large for its word lands on the opposite side of the board, layer 16 becomes layer 0, and a pad with row 128 or row -1 is read back as a different sort of record. Line and pad records should instead take the nearest permitted pen, layer, pad-size row, drill slot and coordinate. Values within range must give the same records as today, and object and net numbers must keep being masked as they are now.

Line and Pad take every number as int32_t and squeeze it into a 16-bit word. The header documents ranges for them: pen 0..7, layer 0..15, row 0..127 and drill slot 0..15. Neither function does anything deliberate when a value falls outside its range. What comes out depends on which bits happen to survive, and both functions return a record that looks ordinary.

The coordinates are the simplest case. Both functions store int16_t(x) and int16_t(y), so an x of 33000 becomes 33000 - 65536 = -32536. At 1280 DOS units per inch, 33000 is a little under 26 inches, which is large for a board but not absurd. CDosExport passes ToDos(board.x) and ToDos(board.y) to Line; whether it checks the range beforehand still has to be confirmed. A wrapped point is the worst possible outcome for a line, because the line then runs across the whole drawing. Stored as 32767, the same point stays at the edge it overshot.

In Line, the pen is masked with 7 and the layer with 15. This protects the neighbouring bits but picks an unrelated entry. Pen 9 on layer 16 gives 1 + 0 = 1, which is pen 1 on layer 0. According to the header, layers from 8 on carry silkscreen lines, so the line has also moved to a different sort of layer. With the nearest values, the kind word is 7 + 120 = 127. Bits 7..9 are still clear, so the record is still a line point.

Pad is worse, because the row is not masked at all. Row 128 takes the SMD branch and gives 128 + 256 = 384, which has the bit of value 128 set. That bit is throughHoleBit, so the SMD pad reads back as a through-hole pad in row 0. If the row is pinned to 127, the sum is 383. Its 256 bit is set and its 128 bit is clear, so it remains an SMD pad and reads back as row 127.

A negative row fails in the other direction. Row -1 with drill 10 and rotation code 0 gives 2 - 8 + 128 = 122. No bit in 7..9 is set, so the pad has become a line point with pen 2 on layer 15. A still lower row such as -17 makes the low part negative and borrows from the rotation code above it. With the row pinned to 0, the first example gives 2 + 0 + 128 = 130, a through-hole pad in row 0 with its drill intact.

The common cause is that the arguments are folded before anyone has brought them into range. I therefore want to pin them first and fold afterwards. Two small helpers in the anonymous namespace are enough: one that returns the nearest index of a table with a given count, and one that returns the nearest int16_t coordinate. The header already supplies penCount, dosLayerCount, padRowCount and drillCount, so the limits need no new numbers.

I considered masking the row in Pad the way Line masks its pen and layer. That would stop the spill into the type bits, but row 128 would become row 0, which changes an SMD pad into a through-hole pad all the same. Returning an error is not possible either: both functions return a plain PlyRecord, and changing that would affect the header and the callers. Pinning keeps the signatures and always gives a well-formed record.

Object and net numbers should not be treated this way. They identify things, so there is no sense in which 4095 is close to 5000. Pinning the net would even gather all the excess nets onto a single number and join them electrically. Their masks with objectMask and netMask therefore stay, and the comment at the top should say so, because a reader could otherwise expect the same rule for every field.

The order of operations in Pad matters. The choice between through-hole and SMD must use the pinned row, and so must the test that decides whether drillHighBit is set. I want one boolean for both uses so that the kind and object words cannot disagree. Drill 16 today gives slot 8, since its low three bits are 0 and the high bit is set; pinned, it gives slot 15. For an SMD row the drill is still not stored, so any drill value a caller passes there remains harmless.

The rotation code needs no pinning. It is shifted up by ten bits, so an excessive code loses its upper bits in the conversion to uint16_t but cannot touch the row or the type bits below it. Its values also go round in a circle, so a nearest end of the range would mean little. I leave that expression exactly as it is.

Once Line no longer masks its pen and layer, its correctness depends on the counts in the header matching the bit fields. If someone raised dosLayerCount to 32, a pinned layer could reach throughHoleBit. A few static_asserts next to the other constant make that assumption explicit and stop the build if it breaks. With the present counts of 8, 16, 16, 128 and 16, they all hold.

Tests should pin both ends of each range and the first value beyond it. For coordinates that means 32767, 32768, -32768 and -32769. For pads, rows -1, 0, 15, 16, 127 and 128 should be checked through IsThroughHole, IsSmd and GetPadRow, because the lost pad type is the most damaging failure. The existing examples, 42 for pen 2 on layer 5 and 154 for drill 10 in row 3, should come out unchanged. One further case should confirm that net 4096 still masks to 0.

@@ -1,11 +1,32 @@
 /*
  * Packs and unpacks the ten-byte .PLY records. Line and Pad fold pen, layer, row, drill slot,
  * rotation code and mirror flag into the kind and object words, AppendTo writes the five words
- * little-endian, and ReadAll reads them back in that order.
+ * little-endian, and ReadAll reads them back in that order. A pen, layer, row, drill slot or
+ * coordinate outside its range is stored as the nearest value in range; object and net numbers
+ * are masked instead, since the nearest number would name another object or net.
  */
 #include "interchange/PlyRecord.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The index nearest to `value` in a table of `count` entries. A value folded in as it is would
+// name an unrelated entry or reach the bits that tell pads from lines.
+constexpr int32_t NearestIndex(int32_t value, int32_t count)
+{
+    return std::clamp<int32_t>(value, 0, count - 1);
+}
+
+// The coordinate word nearest to `value`: 33000 gives 32767, where a plain cast would wrap it to
+// -32536 on the opposite side of the board.
+constexpr int16_t NearestCoordinate(int32_t value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp<int32_t>(value, lowest, highest));
+}
 
 void AppendWord(std::string& bytes, uint16_t word)
 {
@@ -22,6 +43,13 @@
 // Quarter turns fill the code from bit 10 so that the whole kind word divided by
 // quarterTurnDivisor gives them back whatever the low bits hold.
 constexpr int32_t codePerQuarterTurn = PlyRecord::quarterTurnDivisor / 1024;
+
+// Line and Pad rely on every index below these counts fitting the bits it is folded into.
+static_assert(PlyRecord::penCount <= 8, "a pen has three bits");
+static_assert(PlyRecord::dosLayerCount <= 16, "a line layer has four bits");
+static_assert(PlyRecord::firstSmdRow <= 16, "a through-hole row has four bits");
+static_assert(PlyRecord::padRowCount <= 128, "an SMD row has seven bits");
+static_assert(PlyRecord::drillCount <= 16, "a drill slot has three bits and drillHighBit");
 
 } // namespace
 
@@ -59,9 +87,13 @@
     PlyRecord record;
     record.object = uint16_t(object & objectMask);
     // Pen 2 on layer 5 gives 2 + 40 = 42; bits 7..9 stay clear, so IsPad is false.
-    record.kind = uint16_t((pen & 7) + 8 * (layer & 15) + (planeOutline ? planeOutlineBit : 0));
-    record.x = int16_t(x);
-    record.y = int16_t(y);
+    // The largest pen and layer give 7 + 120 = 127, which keeps them clear too.
+    const int32_t nearestPen = NearestIndex(pen, penCount);
+    const int32_t nearestLayer = NearestIndex(layer, dosLayerCount);
+    record.kind =
+        uint16_t(nearestPen + 8 * nearestLayer + (planeOutline ? planeOutlineBit : 0));
+    record.x = NearestCoordinate(x);
+    record.y = NearestCoordinate(y);
     record.net = uint16_t(net & netMask);
     return record;
 }
@@ -70,15 +102,20 @@
                          int32_t rotationCode, bool mirrored, int32_t object)
 {
     PlyRecord record;
+    // Brought into range before the folding: row 128 would set throughHoleBit on an SMD pad, and
+    // row -1 would clear it and leave a line point.
+    const int32_t padRow = NearestIndex(row, padRowCount);
+    const int32_t drillSlot = NearestIndex(drill, drillCount);
+    const bool throughHole = padRow < firstSmdRow;
     // Drill 10, row 3 gives 2 + 24 + 128 = 154, with the drill's 8 going to the object word. SMD
     // rows add 256 and come back as kind & 127.
-    const int32_t low = row < firstSmdRow ? (drill & 7) + 8 * row + throughHoleBit : row + 256;
+    const int32_t low = throughHole ? (drillSlot & 7) + 8 * padRow + throughHoleBit : padRow + 256;
     record.kind = uint16_t((rotationCode << 10) + low);
     record.object =
-        uint16_t((object & objectMask) + (row < firstSmdRow && drill >= 8 ? drillHighBit : 0) +
+        uint16_t((object & objectMask) + (throughHole && drillSlot >= 8 ? drillHighBit : 0) +
                  (mirrored ? 0x4000 : 0));
-    record.x = int16_t(x);
-    record.y = int16_t(y);
+    record.x = NearestCoordinate(x);
+    record.y = NearestCoordinate(y);
     record.net = uint16_t(net & netMask);
     return record;
 }
